Several tests in the API user input suite check that a text is cut to the caller's buffer, but some of those checks cannot fail for the mistakes that matter. A missing terminator goes unnoticed when the buffer starts zeroed. A write beyond the stated size is looked for at one element or not at all. The narrow file search compares only the length of its path, and a size of zero is checked only by its return code. These tests should catch a missing terminator, any write past the limit within the spare room, and wrong narrow text.

The tests concerned pass a buffer, and in some cases a limit, to the C-level functions and then compare the text that comes back. The interface promises that a text result is cut to count - 1 characters and gets a terminator, and that a count below 1 gives -5001. The length of the text is only half of that promise. The other half is that the null is really written and that nothing beyond the limit changes. The present checks cover this second half poorly.

The clearest case is `wchar_t text[4] = {}` in the test of cut answers. All four elements are null before `ksx_getstringW` runs. If the function stored 'a', 'b' and 'c' for the answer "abcdef" and forgot the terminator, `text[3]` would still be null from the initialiser. `std::wstring(text)` would then give "abc", and the test would pass although the function is broken. The zeroed `char narrow[4]` hides the same mistake, because index 2 is null whether or not `ksx_getstringA` writes it.

The exact size of these arrays is a second weakness. They have four elements and the call is told four, so no spare element exists in which an overrun could be seen. A function that wrote "abc", its null and then one more element would damage whatever lies behind the array. The comparison with "abc" would still succeed. The test would depend on luck or on a sanitizer to notice, when it could state the limit itself.

The file search test already has the right idea, since it fills `path` with number signs and leaves ten elements beyond the limit. However, it looks at `path[260]` alone, so a stray write at index 265 passes. There is also a problem when the terminator is missing. No null is left in the filled array in that case, so `std::wstring(path)` reads on past the end of the array. The failure would then be undefined behaviour and not a clean mismatch. The long path in the node's storage has the same two limits, with `room[516]` as the only marker examined.

The narrow half of the file search has one more gap. It checks that `std::strlen(narrow)` is 259 but does not look at the characters. Any 259 bytes followed by a null would satisfy it, including a path that is cut at the wrong end. The path is plain ASCII, so the expected bytes are simply the first 259 characters of `longPath`, and the test can compare them directly.

I want one way of doing this for both character types, so I use a `std::vector` filled with '#' that is longer than the limit of the call, and two small templates that read it. `TextInMarkedBuffer` returns the characters up to the first null, or the whole buffer when there is none. It searches only between `begin()` and `end()`, so a missing terminator gives a longer text and no read out of bounds. `StillMarkedFrom` tells whether every element from a given index on is still '#'.

A smaller change would be to check single elements, such as `text[3]` for the null and the next index for a marker. That repeats the weakness of `path[260]`, because each check sees one place only. Comparing the whole buffer with an expected vector would be too strict in the other direction. After the two bytes of the first narrow character and its null, index 3 lies inside the size the caller allowed, and the interface makes no promise about its content. Reading up to the null and checking from the limit on demands exactly what is promised.

With a correct function and the answer "abcdef", the new buffer of twelve elements holds 'a', 'b', 'c', a null and eight markers. `TextInMarkedBuffer` gives "abc" and `StillMarkedFrom(text, 4)` is true. With a function that forgets the null, index 3 keeps its '#', and the text comes back as "abc#########", which differs from "abc". The present lines give "abc" for both functions, and so they cannot tell them apart.

For the file search I take a function that writes 259 characters and the null correctly but also changes index 265. Under the present lines the text matches and `path[260]` is still '#', so the test passes. Under the new lines `StillMarkedFrom(path, 260)` inspects indexes 260 to 269 and returns false. In the node's storage of 600 elements, the same check from 516 on covers the remaining 84 elements.

A size of zero deserves its own check. The calls with 0 are expected to give -5001, yet a function could write a terminator at index 0 before it refuses, and the return code would not show that. After the refused `ksx_getstringW` I therefore expect the buffer to hold "abc" still, with its markers in place. For `ksx_getinputW` I expect "Le" to survive in the same way. That call now uses a marked buffer of its own, because no line there looks at `typed` from index 3 on.

The includes change with this. `std::fill` already appears in the file search test, and the templates add `std::find` and `std::all_of`, so `<algorithm>` belongs in the list. The `std::memset` and `std::strlen` calls in the narrow file search go away, since the vector sets its markers on construction and the text comparison includes the length. As far as I can tell nothing else in the file needs `<cstring>`, so I replace that include.

No check becomes weaker, because each old comparison is either kept or contained in a stricter one. The program itself does not change, and the expectations follow from its stated limits: count - 1 characters and a null, 260 elements for a found file, and 515 characters and a null for the node's storage. The tests should pin down three things for cut texts: the exact text, a terminator that the call itself writes, and untouched elements from the limit to the end of the buffer.

@@ -12,7 +12,7 @@
 
 #include <OdDb/OdDbDatabase.h>
 
-#include <cstring>
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -81,6 +81,22 @@
     bool userBreak() override { return broken; }
 };
 
+// The tests of cut texts pass a buffer that is filled with '#' and longer than the size the call
+// is told. The markers show a terminator that was not written as well as a write past the size.
+
+// The characters before the first null. Without a null the whole buffer comes back, markers
+// included, so that a missing terminator fails the comparison and nothing is read past the end.
+template <class Char> std::basic_string<Char> TextInMarkedBuffer(const std::vector<Char>& buffer)
+{
+    return std::basic_string<Char>(buffer.begin(), std::find(buffer.begin(), buffer.end(), Char(0)));
+}
+
+// Whether every element from index first to the end of the buffer still holds its marker.
+template <class Char> bool StillMarkedFrom(const std::vector<Char>& buffer, int first)
+{
+    return std::all_of(buffer.begin() + first, buffer.end(), [](Char c) { return c == Char('#'); });
+}
+
 class ApiUserInput : public PromptTest
 {
 protected:
@@ -359,10 +375,12 @@
 // "abcdef" becomes "abc".
 TEST_F(ApiUserInput, TextAnswersAreCutToTheBuffer)
 {
-    wchar_t text[4] = {};
+    // The call is told four; the eight elements behind them are there to show an overrun.
+    std::vector<wchar_t> text(12, L'#');
     Answer({Text(L"abcdef")});
-    EXPECT_EQ(Api()->ksx_getstringW(0, L"S", text, 4), 5100);
-    EXPECT_EQ(std::wstring(text), L"abc");
+    EXPECT_EQ(Api()->ksx_getstringW(0, L"S", text.data(), 4), 5100);
+    EXPECT_EQ(TextInMarkedBuffer(text), L"abc");
+    EXPECT_TRUE(StillMarkedFrom(text, 4));
 
     // Enter is a valid answer for ksx_getstring, which empties the buffer and returns 5100.
     // ksx_getkword reports the same answer as 5000.
@@ -376,16 +394,20 @@
     EXPECT_EQ(std::wstring(whole), L"");
 
     // Narrow text is cut before a character that would not fit whole.
-    char narrow[4] = {};
+    std::vector<char> narrow(12, '#');
     // Three characters of two UTF-8 bytes each. Four bytes leave three for text: the first
     // character takes two, the second would need one more than is left, so it is dropped whole and
     // the result is the two bytes of the first.
     Answer({Text(L"\u00e4\u00f6\u00fc")});
-    EXPECT_EQ(Api()->ksx_getstringA(1, "S", narrow, 4), 5100);
-    EXPECT_STREQ(narrow, "\xc3\xa4");
+    EXPECT_EQ(Api()->ksx_getstringA(1, "S", narrow.data(), 4), 5100);
+    EXPECT_EQ(TextInMarkedBuffer(narrow), "\xc3\xa4");
+    EXPECT_TRUE(StillMarkedFrom(narrow, 4));
 
     // No room at all, or nowhere to write: refused before the user is asked.
-    EXPECT_EQ(Api()->ksx_getstringW(0, L"S", text, 0), -5001);
+    EXPECT_EQ(Api()->ksx_getstringW(0, L"S", text.data(), 0), -5001);
+    // A size of zero has no room for a null either, so the text of the first prompt is still there.
+    EXPECT_EQ(TextInMarkedBuffer(text), L"abc");
+    EXPECT_TRUE(StillMarkedFrom(text, 4));
     EXPECT_EQ(Api()->ksx_getkwordW(L"K", nullptr, 8), -5001);
     EXPECT_EQ(Api()->ksx_getstringA(0, "S", nullptr, 8), -5001);
     int number = 0;
@@ -412,9 +434,14 @@
     EXPECT_EQ(Api()->ksx_getintW(L"N", &number), -5005);
     // A size of three leaves room for two characters and the null, hence "Le". Cutting still
     // counts as success.
-    EXPECT_EQ(Api()->ksx_getinputW(typed, 3), 5100);
-    EXPECT_EQ(std::wstring(typed), L"Le");
-    EXPECT_EQ(Api()->ksx_getinputW(typed, 0), -5001);
+    std::vector<wchar_t> cut(8, L'#');
+    EXPECT_EQ(Api()->ksx_getinputW(cut.data(), 3), 5100);
+    EXPECT_EQ(TextInMarkedBuffer(cut), L"Le");
+    EXPECT_TRUE(StillMarkedFrom(cut, 3));
+    // Without room the call is refused and leaves the buffer as it was.
+    EXPECT_EQ(Api()->ksx_getinputW(cut.data(), 0), -5001);
+    EXPECT_EQ(TextInMarkedBuffer(cut), L"Le");
+    EXPECT_TRUE(StillMarkedFrom(cut, 3));
 }
 
 TEST_F(ApiUserInput, WithoutDrawingPromptsFailAtOnce)
@@ -486,27 +513,26 @@
 {
     // The function is given no size, so its limit is fixed: 259 characters and the null. The ten
     // elements beyond that are there to show an overrun.
-    wchar_t path[270];
-    EXPECT_EQ(Api()->ksx_findfileW(L"nowhere.lsp", path), -5001);
+    std::vector<wchar_t> path(270, L'#');
+    EXPECT_EQ(Api()->ksx_findfileW(L"nowhere.lsp", path.data()), -5001);
     EXPECT_EQ(Errno(), 57);
 
     // 407 characters in all, well over the limit, so the copy has to be cut.
     const QString longPath = QStringLiteral("/") + QString(400, QLatin1Char('d')) + QStringLiteral("/a.lsp");
     services.found.insert(QStringLiteral("a.lsp"), longPath);
-    std::fill(std::begin(path), std::end(path), L'#');
-    EXPECT_EQ(Api()->ksx_findfileW(L"a.lsp", path), 5100);
+    std::fill(path.begin(), path.end(), L'#');
+    EXPECT_EQ(Api()->ksx_findfileW(L"a.lsp", path.data()), 5100);
     // The failed search above left 57, so a successful search has to reset the value.
     EXPECT_EQ(Errno(), 0);
-    EXPECT_EQ(std::wstring(path), longPath.left(259).toStdWString());
-    // The null sits at index 259, which makes 260 the first element that must keep its marker.
-    EXPECT_EQ(path[260], L'#');
-
-    char narrow[270];
-    std::memset(narrow, '#', sizeof narrow);
-    EXPECT_EQ(Api()->ksx_findfileA("a.lsp", narrow), 5100);
+    EXPECT_EQ(TextInMarkedBuffer(path), longPath.left(259).toStdWString());
+    // The null sits at index 259, so the ten elements from 260 on must all keep their markers.
+    EXPECT_TRUE(StillMarkedFrom(path, 260));
+
+    std::vector<char> narrow(270, '#');
+    EXPECT_EQ(Api()->ksx_findfileA("a.lsp", narrow.data()), 5100);
     // The path is plain ASCII, so the limit of 259 characters is 259 bytes here too.
-    EXPECT_EQ(std::strlen(narrow), 259u);
-    EXPECT_EQ(narrow[260], '#');
+    EXPECT_EQ(TextInMarkedBuffer(narrow), longPath.left(259).toStdString());
+    EXPECT_TRUE(StillMarkedFrom(narrow, 260));
     EXPECT_EQ(Api()->ksx_findfileA("a.lsp", nullptr), -5001);
 }
 
@@ -657,10 +683,10 @@
     // has 705 characters and is not in the found table.
     std::fill(room.begin(), room.end(), L'#');
     ASSERT_EQ(Api()->ksx_getfiledW(L"Pick", L"plan.dwg", L"dwg", 8, &result), 5100);
-    EXPECT_EQ(std::wstring(room.data()), files.chosen.left(515).toStdWString());
-    // Text fills indexes 0 to 514 and the null takes 515, so 516 is the first that must stay
+    EXPECT_EQ(TextInMarkedBuffer(room), files.chosen.left(515).toStdWString());
+    // Text fills indexes 0 to 514 and the null takes 515, so everything from 516 on must stay
     // untouched.
-    EXPECT_EQ(room[516], L'#');
+    EXPECT_TRUE(StillMarkedFrom(room, 516));
 
     // A node without storage gets its own.
     ksx_resbufW bare{};
